Some command lines are misread at start-up. A data directory given with -C that is spelled like a help or version option, or such a word after a bare "--", leaves the program without the GUI application object its windows need. Words that belong to no option are silently ignored, so someone who forgets -C works on the default data without knowing it. An empty directory after -C is not recognised as a mistake. The value of -C should always count as the directory, and stray words or an empty directory should stop the start with a clear message and exit code 1, before any data is touched.

The start-up code reads the command line twice. First asksForTextOnly scans argv to choose between a QCoreApplication and a QApplication, and later QCommandLineParser does the real parsing in options.process. The scan compares every argument with the help and version spellings and pays no attention to position. The parser does pay attention: an option that takes a value consumes the next argument whatever it looks like, and a bare "--" ends the options. Where the two readings disagree, the wrong application object is built.

Take the arguments -C --help. Today the scan skips past -C, meets --help and returns true, so app is a plain QCoreApplication. The parser then stores "--help" as the value of directoryOption and sees no request for help, so process returns normally. main goes on to prepare a folder of that name and constructs Reze, which is a QWidget, and Qt aborts when a widget is created without a QApplication. With the arguments -- --help the result is the same, except that the default directory is used.

The remedy is to make the scan follow the parser's two rules. On -C it steps over the following argument, and on "--" it returns false. I also include the spelling --C, because QCommandLineParser looks up a name after two dashes in the same table as a short name, so --C takes a value too. The joined forms such as -C=meals need nothing, since they are a single argument that equals none of the compared texts. For -C --help the scan now returns false, a QApplication is built, and "--help" is simply the directory.

I considered running the QCommandLineParser before the application object exists, which would remove the second reading altogether. However, the description of directoryOption calls setup::defaultDataDirectory, and options.process needs the application anyway, so this would reorder much of main and rest on whether that function works without an application. Teaching the scan two rules is smaller and leaves the order of start-up as it is. An ordinary --help or --version still gets the QCoreApplication and answers without a display.

The second gap is that nobody asks the parser for its positional arguments. If someone types a folder such as meals without -C, options.isSet(directoryOption) is false, the default directory is chosen, and the word meals is dropped without a sign. For a program that records data this is a bad way to fail, because entries go to a place the user did not intend. The program has no use for positional arguments, so refusing them is safer than guessing that the word was meant as a directory. The message quotes the first such word and explains how to use -C.

The third gap is an empty value, which easily comes from a shell variable that is not set. With -C followed by an empty text, isSet is true, so directory becomes empty and goes straight to prepareDataDirectory and perhaps QDir::setCurrent. What the user then gets depends on how those handle an empty path, and the local message about the data folder would have a blank where the name belongs. I test only for an empty text: a name made of blanks is unusual, but it is a legal directory name, and so is one that starts with a dash.

Both checks belong after options.process, so that help, version and the parser's own errors keep their precedence, and before prepareDataDirectory, so that a refused start creates no folder and copies no file. The arguments -- --help then end in the refusal of a stray word. That refusal is a message box, so it depends on the corrected scan having built a QApplication.

The refusals use the same critical box and exit code 1 as the existing data folder failure. That makes three reasons for stopping, so I put the box and the return value in one small function and let the existing failure use it as well. Its conditional expression then splits into two plain tests: a non-empty problem is shown as it is, and a failed QDir::setCurrent gives the present text. The order of evaluation stays the same, because setCurrent is still tried only when problem is empty.

Tests should start the program as a process, since the fault lies in main. They should pin down that --help still exits without a display, that -C --help reaches a window with that name as its directory, and that a stray word or an empty value after -C gives exit code 1 and leaves the data directory uncreated. The box is modal, so the refusal cases need something to close it. The comment above the scan must state the new rules, and the opening comment should mention that such a start is refused.

@@ -1,6 +1,7 @@
 // brevalon: the meal and nutrition tracker. Runs in its data directory,
 // ${XDG_DATA_HOME:-~/.local/share}/brevalon or the one given with -C, which
-// it prepares on first start.
+// it prepares on first start. A command line with words that belong to no
+// option, or with an empty directory, is refused before any file is touched.
 #include "controlmodule.h"
 #include "datadirectory.h"
 #include "dietmod.h"
@@ -11,8 +12,11 @@
 #include "ui/qtdialogs.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 #include <string_view>
@@ -20,15 +24,45 @@
 namespace {
 
 // --help and --version answer on the terminal, with or without a display.
+// The arguments count as the parser counts them: the one after -C is the
+// directory, whatever it looks like, and those after -- are no options.
 bool asksForTextOnly(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
+        if (argument == "--")
+            return false;
+        if (argument == "-C" || argument == "--C") {
+            ++i;
+            continue;
+        }
         if (argument == "-h" || argument == "--help" || argument == "--help-all" || argument == "-v" ||
             argument == "--version")
             return true;
     }
     return false;
+}
+
+// Why the parsed command line cannot be followed, in plain words for the
+// user, or an empty text.
+QString commandLineProblem(const QCommandLineParser& options, const QCommandLineOption& directoryOption)
+{
+    const QStringList strayWords = options.positionalArguments();
+    if (!strayWords.isEmpty())
+        return QStringLiteral("The program does not know what to do with \"%1\". "
+                              "To choose the folder for the data files, write -C before its name.")
+            .arg(strayWords.first());
+    if (options.isSet(directoryOption) && options.value(directoryOption).isEmpty())
+        return QStringLiteral("The folder name after -C is empty. "
+                              "Name the folder for the data files, or leave out -C.");
+    return QString();
+}
+
+// Tells the user why the program does not start; returns its exit code.
+int refuseToStart(ui::Dialogs& dialogs, const QString& reason)
+{
+    dialogs.message({.text = reason, .icon = ui::Icon::Critical});
+    return 1;
 }
 
 } // namespace
@@ -57,16 +91,17 @@
     options.process(*app);
 
     ui::QtDialogs dialogs;
+    const QString misuse = commandLineProblem(options, directoryOption);
+    if (!misuse.isEmpty())
+        return refuseToStart(dialogs, misuse);
     const QString directory =
         options.isSet(directoryOption) ? options.value(directoryOption) : setup::defaultDataDirectory();
     const QString problem = setup::prepareDataDirectory(directory, setup::shippedReference());
-    if (!problem.isEmpty() || !QDir::setCurrent(directory)) {
-        dialogs.message({.text = problem.isEmpty()
-                                     ? QStringLiteral("Brevalon could not open its data folder %1.").arg(directory)
-                                     : problem,
-                         .icon = ui::Icon::Critical});
-        return 1;
-    }
+    if (!problem.isEmpty())
+        return refuseToStart(dialogs, problem);
+    if (!QDir::setCurrent(directory))
+        return refuseToStart(dialogs,
+                             QStringLiteral("Brevalon could not open its data folder %1.").arg(directory));
     // Without the control module the windows go without their title labels.
     setup::ensureRegistered(CLSID_Karvo4, setup::shippedControlModules());
 
